The store tests check a player's best time, the top of the board and his own rank, but they never ask a store for the entries around a player. A wrong window, a wrong rank or a missing neighbour would go unnoticed in either engine.

Please cover `around` in these tests: a player in the middle of the board, players at both ends, a window wider than the board, and what neighbours show after a tie, after an improvement and beside someone without a time. The same view should also hold after a reopening and after the SQLite upgrade.

`BoardStore` offers three ways to read the board: `top`, `entryOf` and `around`. The opening comment of this test file speaks of best times and ranking, a reopening and the upgrade of an older SQLite file, and neighbours are not among them. The reopening test ends with `entryOf(id)->ms`, and the migration test ends with a submission of 28000 that must count as improved. Neither asks who stands next to the player.

That is a real gap, because `around` has more to get wrong than the other two reads. It has to find the player's place, cut a window on both sides of it, shorten that window at the ends of the board, and still report ranks that count from the best time. An implementation that numbers the rows after cutting the window would report rank 1 for the first neighbour, and no check on `entryOf` would notice. There are also two engines, so two implementations may differ.

The declaration settles most of what I can expect: up to `around` entries either side of the player, and his own. Rank 1 is the best time, and equal times rank by who set them first. The declaration does not say outright that the entries come back best first. I take that from the ranking and from the phrase about either side of the player, and it is probably what both engines do, but it still has to be checked against them. What a player without a time gets for his own neighbours is not stated either, so I do not pin it.

For the comparison I prefer whole boards to single fields. Checking the size and then the name, rank and time of each entry takes many assertions for a window of three, and a failure then shows only one field. Turning each `BoardEntry` into a short text of rank, name and time lets one `EXPECT_EQ` cover the length, the order and the content together. A failure prints both boards. Most cases also need a player who already has a time, so registering and submitting belong together in a small helper that works on any store, which makes it usable in the migration test too.

The main case uses five players who register in a different order from the one they rank in: Emil with 33000 first, then Clara with 31000, Anna with 29000, Dora with 32000 and Bert with 30000. If a store ordered by id, the result would differ from the ranking. Asking for one entry either side of Clara must give Bert at rank 2, Clara at rank 3 and Dora at rank 4. Zero entries either side must give Clara alone, still at rank 3.

The ends matter most for the window. Two entries around Anna can only reach downwards, so the answer is ranks 1 to 3, and it must not be filled up with a fourth entry. Two around Emil give ranks 3 to 5 in the same way. With ten either side of Clara the window is wider than the board, and the result should equal `top(10)`, which ties the two reads together without repeating the list.

A second case follows the board as it changes. Anna has 30000, Bert 31000 and Clara 32000, while Dora registers without a time and must not show up beside Clara. When Clara submits 31000 she ties with Bert, but he set that time first, so Bert stays second and Clara third. Bert also registered before her, so the result holds even if both submissions carry the same `set_at`. When she then submits 29000, her neighbourhood becomes Clara at rank 1 and Anna at rank 2.

In the reopening test, only Anna with 30500 is written today, and the last check reads 30500 back through `entryOf`. A neighbourhood of one player says little, so I want Bert stored with 30600 before the first store goes away. The reopened store must then list Anna first and Bert second. The existing checks on the schema version and on Anna's time keep their values, since Bert is slower and has his own row.

The migration test gets the same treatment at its end. After the submission of 28000, a newcomer with 28500 joins the upgraded file, and the player with id 7 must appear first with 28000 and the newcomer second. This shows that a row carried over from version one and a row written afterwards rank on the same board. It comes after the existing checks, so the time of 29000 is still read before anything changes it. The opening comment should mention neighbours as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the stores directly, without the HTTP service: best times and ranking, data that outlives
- * a reopening, and the upgrade of an older SQLite file. The BoardStores tests run once per engine
+ * Tests the stores directly, without the HTTP service: best times and ranking, the neighbours of
+ * a player on the board, data that outlives a reopening, and the upgrade of an older SQLite file.
+ * The BoardStores tests run once per engine
  * on a fresh database and are skipped where the engine is absent; the migration test builds its
  * file with raw SQL.
  */
@@ -10,6 +11,22 @@
 
 namespace quorvane_test {
 namespace {
+
+// Entries as text, "rank name ms" each, so that a failed comparison prints both boards whole.
+using Lines = std::vector<std::string>;
+Lines linesOf(const std::vector<leaderboard::BoardEntry>& entries) {
+    Lines lines;
+    for (const auto& e : entries)
+        lines.push_back(std::to_string(e.rank) + " " + e.name + " " + std::to_string(e.ms));
+    return lines;
+}
+
+// Registers a player and gives him a time at once; returns his id.
+long long addWithTime(leaderboard::BoardStore& store, const std::string& name, long long ms) {
+    const long long id = *store.addPlayer(name, "hash of " + name);
+    store.submit(id, ms, "{}");
+    return id;
+}
 
 class BoardStores : public ::testing::TestWithParam<std::string> {
 protected:
@@ -37,6 +54,36 @@
     EXPECT_EQ(store->entryOf(b)->rank, 2);
 }
 
+TEST_P(BoardStores, ShowAPlayerBetweenHisNeighboursOnTheBoard) {
+    auto store = database->open();
+    // Registered in another order than they rank in, so the ids cannot pass for the ranking.
+    const long long last = addWithTime(*store, "Emil", 33000);
+    const long long middle = addWithTime(*store, "Clara", 31000);
+    const long long first = addWithTime(*store, "Anna", 29000);
+    addWithTime(*store, "Dora", 32000);
+    addWithTime(*store, "Bert", 30000);
+    EXPECT_EQ(linesOf(store->around(middle, 1)), (Lines{"2 Bert 30000", "3 Clara 31000", "4 Dora 32000"}));
+    EXPECT_EQ(linesOf(store->around(middle, 0)), (Lines{"3 Clara 31000"}));
+    // At either end one side is empty, and the other is not lengthened for it.
+    EXPECT_EQ(linesOf(store->around(first, 2)), (Lines{"1 Anna 29000", "2 Bert 30000", "3 Clara 31000"}));
+    EXPECT_EQ(linesOf(store->around(last, 2)), (Lines{"3 Clara 31000", "4 Dora 32000", "5 Emil 33000"}));
+    EXPECT_EQ(linesOf(store->around(middle, 10)), linesOf(store->top(10))) << "wider than the board";
+}
+
+TEST_P(BoardStores, MoveAPlayerAmongHisNeighboursAsHisTimeImproves) {
+    auto store = database->open();
+    addWithTime(*store, "Anna", 30000);
+    const long long bert = addWithTime(*store, "Bert", 31000);
+    const long long clara = addWithTime(*store, "Clara", 32000);
+    ASSERT_TRUE(store->addPlayer("Dora", "h4"));
+    EXPECT_EQ(linesOf(store->around(clara, 1)), (Lines{"2 Bert 31000", "3 Clara 32000"})) << "Dora has no time";
+    // A tie leaves Clara behind Bert, who set the time first.
+    store->submit(clara, 31000, "{}");
+    EXPECT_EQ(linesOf(store->around(bert, 1)), (Lines{"1 Anna 30000", "2 Bert 31000", "3 Clara 31000"}));
+    store->submit(clara, 29000, "{}");
+    EXPECT_EQ(linesOf(store->around(clara, 1)), (Lines{"1 Clara 29000", "2 Anna 30000"}));
+}
+
 TEST_P(BoardStores, AReopenedDatabaseKeepsItsPlayersAtTheCurrentSchemaVersion) {
     long long id = 0;
     {
@@ -45,10 +92,12 @@
         auto store = database->open();
         id = *store->addPlayer("Anna", "h1");
         store->submit(id, 30500, "{}");
+        addWithTime(*store, "Bert", 30600);
     }
     auto again = database->open();
     EXPECT_EQ(again->schemaVersion(), leaderboard::kSchemaVersion);
     EXPECT_EQ(again->entryOf(id)->ms, 30500);
+    EXPECT_EQ(linesOf(again->around(id, 1)), (Lines{"1 Anna 30500", "2 Bert 30600"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoardStores, ::testing::Values("sqlite", "postgresql"), engineName);
@@ -78,6 +127,9 @@
     EXPECT_EQ(store->entryOf(7)->ms, 29000);
     // 28000 beats the migrated 29000, so the row is really rewritten, this time with a run.
     EXPECT_TRUE(store->submit(7, 28000, R"({"kept":true})").improved) << "the new column takes the run";
+    // A player who joins after the upgrade ranks on the same board as the migrated one.
+    addWithTime(*store, "Bert", 28500);
+    EXPECT_EQ(linesOf(store->around(7, 1)), (Lines{"1 Anna 28000", "2 Bert 28500"}));
 }
 
 }  // namespace
